When a waiting row is saved over a taskretry row that holds a different number, the earlier number's attempts and pending retry pass to the new number. They should go back to zero in that case and stay as they are when the number is unchanged, so that no number takes on another's retry history.

The table is keyed by `rowno`, and `waitingUpsertSql` handles a conflict on that key by overwriting `number` and `opensat` only. `attempts` and `nextattempt` keep whatever the existing row had. That is right while the row still belongs to the same number, but a list can be renumbered between runs, and then the existing row describes somebody else. The loaders guard against this by skipping a row whose stored number differs from the list's, yet the waiting upsert defeats the guard: it stamps the new number onto the old counts, so the row looks valid at the next load.

Take a saved row 3 with number "5550003", `attempts` 2 and `nextattempt` 1714990000, while row 3 of the list is now "5550009". Calling `saveWaitingRow` for row 3 with "5550009" and 1714993200000 currently leaves "5550009" with 2 attempts and a retry due at 1714990000, neither of which is its own. With the new statement the row holds "5550009", 0 attempts, `nextattempt` 0 and the same `opensat`. If the call passes "5550003" instead, the 2 attempts and 1714990000 survive, as they do now.

I put the comparison inside the upsert, as a `case` on `taskretry.number = excluded.number`. Selecting the row first and choosing between two statements would cost an extra query and leave a gap between reading and writing. Deleting stale rows at load time would make a loader write to the database. Both SQLite and PostgreSQL evaluate these expressions against the row as it was before the update, so assigning `number` in the same `set` list does not disturb the comparison. I qualify the existing columns with the table name because PostgreSQL treats a bare name as ambiguous there. If the stored number is NULL, the comparison is not true and the counts go to 0, which is the safe result.

The bound values and their order stay the same, so callers need no change. The scheduler passes the list's current number, which is exactly what the comparison needs. The comments that promise unconditional keeping have to state the condition. A test should save a retry, save a wait for the same row under another number, and check that `attempts` and `nextattempt` are 0. A second case with the same number should check that both values are kept.

@@ -3,8 +3,8 @@
  * stores the number text, so loaders skip any row whose list entry now holds a different number.
  * ensureTaskRetryTable creates the table or adds its opensat column before use. saveTaskRetries
  * deletes every row and rewrites the retries. The retry upsert sets opensat to 0, while the
- * waiting upsert keeps attempts and nextattempt, so saveWaitingRows must run after
- * saveTaskRetries.
+ * waiting upsert keeps attempts and nextattempt saved for the same number and zeroes those of
+ * another, so saveWaitingRows must run after saveTaskRetries.
  */
 #include "storage/taskretrystate.h"
 
@@ -41,10 +41,16 @@
         "insert or replace into taskretry (rowno, number, attempts, nextattempt, opensat) values (?, ?, ?, ?, 0)");
 }
 
-// A row's wait for its calling hours, its attempts and retry left as they are.
+// A row's wait for its calling hours, its attempts and retry left as they are while the saved row
+// holds the same number. Those saved for another number go back to 0, not to the new number.
 const QString waitingUpsertSql
     = QStringLiteral("insert into taskretry (rowno, number, attempts, nextattempt, opensat) values (?, ?, 0, 0, ?) "
-                     "on conflict (rowno) do update set number = excluded.number, opensat = excluded.opensat");
+                     "on conflict (rowno) do update set number = excluded.number, "
+                     "attempts = case when taskretry.number = excluded.number "
+                     "then taskretry.attempts else 0 end, "
+                     "nextattempt = case when taskretry.number = excluded.number "
+                     "then taskretry.nextattempt else 0 end, "
+                     "opensat = excluded.opensat");
 
 bool hasOpensAtColumn(QSqlQuery &query, bool server)
 {
@@ -176,8 +182,8 @@
 bool saveWaitingRow(QSqlDatabase conn, int row, const QString &number, qint64 opensAtMs, QString *error)
 {
     QSqlQuery upsert(conn);
-    // An existing row keeps its attempts and nextattempt and gets only the new number and opensat;
-    // a new row starts with 0 attempts and 0 nextattempt.
+    // An existing row with the same number keeps its attempts and nextattempt and gets only the new
+    // opensat; a new row, or one saved for another number, starts with 0 attempts and 0 nextattempt.
     upsert.prepare(waitingUpsertSql);
     upsert.addBindValue(row);
     upsert.addBindValue(number);
